Several tests of successful loads in the saved-game suite can pass without the load having written the whole board. The round-trip test deals again at an unchanged tick count, so the board it expects is already there before loading. Others start from an empty board or from the previous case's board, or look at only a few cells. Make each test that expects a load to succeed start from a board and a tile count that are both wrong, and compare the whole board afterwards. Keep the present checks and leave the game code alone.

The clearest fault is in `FreshDealRoundTrips`. It sets the tick count to 4242, deals, takes a snapshot in `dealt`, saves, and then calls `DealBoard` again so that the running board is supposedly a different one. The comment above the test relies on that second deal. But `DealBoard` takes its number from the tick count, and a given number always produces the same deal. The headless clock is virtual, and nothing between the two calls moves it.

So the second deal puts back exactly the board held in `dealt`. `EXPECT_EQ(Board(), dealt)` is already true before `LoadGame` runs. The false count of 7 does some work, because the expected 84 has to come from the load. The cells prove nothing, though: a load that only recounted the tiles on the running board would pass this test.

Once I look for the same pattern elsewhere, I find milder forms of it. `FileHoldsRowsTopToBottomInCrLfLines` clears the board before loading and then checks cells (1, 2) and (12, 7) and a count of 3. The 5 in cell (2, 1) is not checked after the load, and the cells that should be 0 were 0 beforehand. `LinesAreReadLeniently` has the same weakness: it loads onto the empty board left by the fixture's reset, while its file holds 82 lines of "0". A reader that skipped zeros would pass both tests.

`GameInProgressLoadsWithItsTilesLeftAndCanBeWon` does start from a full board, but afterwards it looks only at the count and the one pair. If the load wrote (3, 3) and (4, 3), set the count to 2 and left dealt tiles in the other cells, the pair could still leave and the count would still reach 0. The test would call that game won with tiles still standing on the board.

In `EveryWayOfWritingAValueLoadsAsThatValue` the stale state comes from the loop itself. `ResetHeadless` resets the platform and not the game's board, so each case inherits what the previous case loaded. When two neighbouring cases expect the same value, as 255 and 0255 do, the second one finds its expected cell and its expected count already in place. A load that silently did nothing would satisfy it, because the box check only notices failures that are announced.

The smallest repair would be a second tick count before the second deal, but that helps only the first test. It also makes the boards differ as a whole, not cell by cell: two deals can hold the same kind in some cells, and those cells would stay unproven. I prefer one fixture helper that takes the expected board and builds a starting board from it that is wrong everywhere. That serves all five tests, and it does not depend on how the deal uses its seed.

The helper, `SpoilBoard`, walks the cells in the same row-by-row order as `Board`, and gives each one the expected value plus 1, narrowed to `uint8_t`. Since 255 wraps round to 0, the result differs from the expected value for every possible byte. It also counts the expected cells that are not `kEmptyCell` and sets tiles left to one more than that, so the count is wrong as well. The order of these steps is safe, because the count is set last and loading is what has to correct it.

Take a dealt cell holding 17. Today it holds 17 after the second deal, so the comparison succeeds whether or not the file is read. With the spoiled board it holds 18 and tiles left is 85, and only a load that writes the cell and recounts brings back 17 and 84. For the line "0255" followed by 83 lines of "1", the first cell starts at 0, the others at 2 and the count at 85. The expected outcome is 255, then 83 ones, with a count of 84. For "-0" the first cell starts at 1 and the count at 84, while 0 and 83 are expected.

For the comparisons I need the expected board as a string in the form that `Board` returns. Where the test saves a board, a snapshot taken just before `SaveGame` is enough. Where the file is written by hand, I build the string directly: 7 and 8 followed by zeros for the lenient reading, and the case's value followed by 83 ones for the table. The latter needs a cast from `uint8_t` to `char`, the same cast that `Board` makes, so 255 compares equal.

The existing checks of single cells stay beside the comparison of the whole board. They name the cell and the value when something goes wrong, which is easier to read than two strings of 84 bytes. I also check cell (2, 1) in the file-format test, as it is the one value written there that has no check after the load. In the game-in-progress test I compare the board with 84 zeros once the pair has left, so that the win is shown by the cells and not by the counter alone.

The helper has one precondition: the string must have `kCells` bytes, or indexing it would run past the end. A gtest assertion at its top states that, and it works there because the helper returns void. In `FreshDealRoundTrips` I also assert that the board differs from `dealt` just before loading, since that is exactly the assumption that went wrong. The comment there has to change too, because it credits a second deal that no longer takes place, and it should say why a second deal would not do.

The tests for missing or unusable files need no spoiled board, because they ask a different question. There the running game must be recognisable afterwards, or the board must become empty, so a dealt board is the right start. The description at the top of the file should record this difference, so that the next test of a successful load starts from a wrong board as well. With a loader that writes every cell and recounts, as `PutSavedBoard` is declared to do, all of these tests should pass with the program as it stands.

@@ -3,9 +3,10 @@
  * count of tiles left and the message boxes shown. A test typically sets up a running game, writes
  * the file with SaveGame or by hand, calls LoadGame and compares the outcome with a Board()
  * snapshot. The board, the count and the recorded boxes are global state, so the fixture resets
- * them before a test, and loops that check boxes also reset the headless platform per case. A file
- * that is present but unusable must leave the running game alone, whereas a missing one empties
- * the board.
+ * them before a test, and loops that check boxes also reset the headless platform per case. A load
+ * that should succeed starts from a board that is wrong in every cell (SpoilBoard), so that cells
+ * left over from before cannot pass for loaded ones. A file that is present but unusable must leave
+ * the running game alone, whereas a missing one empties the board.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     }
     return cells;
   }
+  // Puts a board that differs from `expected` in every cell, with a count one above the tiles of
+  // `expected`. A load made on it has to write each cell and the count before the two agree, so
+  // neither an earlier board nor an empty one can pass for what the file holds. `expected` is in
+  // the form that Board() gives.
+  static void SpoilBoard(const std::string& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kCells));
+    size_t index = 0;
+    int32_t tiles = 0;
+    for (int32_t row = 1; row <= kRows; ++row) {
+      for (int32_t column = 1; column <= kColumns; ++column) {
+        const auto wanted = static_cast<uint8_t>(expected[index++]);
+        if (wanted != kEmptyCell) ++tiles;
+        SetCell(column, row, static_cast<uint8_t>(wanted + 1));  // 255 wraps round to 0
+      }
+    }
+    SetTilesLeft(tiles + 1);
+  }
   static std::string Lines(int32_t count, const std::string& line) {
     std::string text;
     for (int32_t i = 0; i < count; ++i) text += line + "\r\n";
@@ -64,15 +82,17 @@
   std::optional<velmora_test::ScratchFolder> folder_;
 };
 
-// The second deal and the false count of 7 come between saving and loading, so the 84 has to come
-// from the load. The file has no line for the count; it is found from the cells that are not 0.
+// The board is spoiled between saving and loading, so the cells and the 84 both have to come from
+// the load. A second deal would not do: the headless clock stands still, and the same tick count
+// gives the same deal again. The file has no line for the count; it is found from the cells that
+// are not 0.
 TEST_F(SavedGame, FreshDealRoundTrips) {
   tavixunit::testing::SetTickCount(4242);
   DealBoard();
   const std::string dealt = Board();
   SaveGame(kSaveGameFile);
-  DealBoard();
-  SetTilesLeft(7);
+  SpoilBoard(dealt);
+  ASSERT_NE(Board(), dealt);
   LoadGame(kSaveGameFile);
   EXPECT_EQ(Board(), dealt);
   EXPECT_EQ(TilesLeft(), 84);
@@ -85,11 +105,15 @@
   SetCell(1, 2, 17);
   SetCell(12, 7, 200);  // values above 45 are kept as they are
   SetCell(2, 1, 5);
+  const std::string saved = Board();
   SaveGame(kSaveGameFile);
   const std::string text = ReadWholeFile(kSaveGameFile);
   EXPECT_EQ(text, "0\r\n5\r\n" + Lines(10, "0") + "17\r\n" + Lines(70, "0") + "200\r\n");
-  ClearBoard();
-  LoadGame(kSaveGameFile);
+  // The lines that hold 0 have to be loaded too: no cell is empty before the load.
+  SpoilBoard(saved);
+  LoadGame(kSaveGameFile);
+  EXPECT_EQ(Board(), saved);
+  EXPECT_EQ(Cell(2, 1), 5);
   EXPECT_EQ(Cell(1, 2), 17);
   EXPECT_EQ(Cell(12, 7), 200);
   EXPECT_EQ(TilesLeft(), 3);
@@ -99,15 +123,19 @@
   ClearBoard();
   SetCell(3, 3, 9);
   SetCell(4, 3, 9);
-  SaveGame(kSaveGameFile);
-  DealBoard();
-  LoadGame(kSaveGameFile);
+  const std::string saved = Board();
+  SaveGame(kSaveGameFile);
+  SpoilBoard(saved);
+  LoadGame(kSaveGameFile);
+  EXPECT_EQ(Board(), saved);
   EXPECT_EQ(TilesLeft(), 2);
   ClearSelection();
   SelectSpot(3, 3);
   SelectSpot(4, 3);
   EXPECT_TRUE(ResolveSelection().pair_left);
   EXPECT_EQ(TilesLeft(), 0);
+  // The count alone could reach 0 with tiles still standing, so the cells are checked as well.
+  EXPECT_EQ(Board(), std::string(kCells, '\0'));
 }
 
 // A count of 60 is neither the 84 of a deal nor the 0 of an emptied board, so finding it again
@@ -218,10 +246,16 @@
   // past the 84th (of any length).
   WriteWholeFile(kSaveGameFile, " 7 tiles\n" + std::string(1023, 'x').insert(0, "8") + "\r\n" + Lines(82, "0") +
                                     std::string(5000, 'j') + "\r\n");
+  // The fixture leaves the board empty, which would hide a line of 0 that was not loaded.
+  std::string expected(kCells, '\0');
+  expected[0] = 7;
+  expected[1] = 8;
+  SpoilBoard(expected);
   LoadGame(kSaveGameFile);
   EXPECT_TRUE(tavixunit::testing::MessageBoxesShown().empty());
   EXPECT_EQ(Cell(1, 1), 7);
   EXPECT_EQ(Cell(2, 1), 8);
+  EXPECT_EQ(Board(), expected);
   EXPECT_EQ(TilesLeft(), 2);
 }
 
@@ -240,12 +274,18 @@
   };
   // The tested line fills cell (1, 1) and the other 83 are tiles, so a value of 0 leaves 83 and
   // the others give 84. A minus sign is no reason to refuse by itself: -0 is 0 and in range.
+  // ResetHeadless leaves the game's board alone, and neighbouring cases can give the same value,
+  // as 255 and 0255 do. The board is therefore spoiled per case, or the case before could answer
+  // for this one.
   for (const auto& [line, value] : cases) {
     tavixunit::testing::ResetHeadless();
     WriteWholeFile(kSaveGameFile, line + "\r\n" + Lines(83, "1"));
+    const std::string expected = static_cast<char>(value) + std::string(kCells - 1, '\1');
+    SpoilBoard(expected);
     LoadGame(kSaveGameFile);
     EXPECT_TRUE(tavixunit::testing::MessageBoxesShown().empty()) << line.substr(0, 20) << ": " << LastMessage();
     EXPECT_EQ(Cell(1, 1), value) << line.substr(0, 20);
+    EXPECT_EQ(Board(), expected) << line.substr(0, 20);
     EXPECT_EQ(TilesLeft(), value == 0 ? 83 : 84) << line.substr(0, 20);
   }
 }
